The top-k heap tests repeat the same setup in several places. The ascending list of row numbers is filled by hand both in the `top_k` helper and in the lower-row test. Both randomised tests carry their own copy of the code that draws a batch of heavily tied scores. The long vector type around the expected row numbers also hides the few digits that matter. Please give each of these one home, so that the cases read as statements about tie order. All checks, expected values, seeds and round counts must stay as they are.

These tests exist to pin down which row wins a tie, so the row numbers in the expectations are the important part. At present they are hard to pick out. A check such as the one for `top_k({0.5, 0.5, 0.25}, 3)` spells out `std::vector<std::uint32_t>` just to say 1, 0, 2, and the same spelling appears in the other literal row expectations, in `Ranked`, in the `order` parameter of `top_k` and in the lower-row test.

There is also real duplication in the setup. When `order` is empty, `top_k` resizes it to `scores.size()` and fills it with a cast loop, so that entry j holds j. `LowerRowWinsTiesInAnyArrivalOrder` does the same to `expected` before its stable sort. The two loops express one idea, the rows in ascending order, and a reader has to check each of them to see that.

The second duplicate is the random input. Both randomised tests build a `level` distribution, size `scores` with `1 + random() % 60`, and divide each drawn level by the top level. One uses 8 and `8.0`, the other 4 and `4.0`. The top level is therefore written twice in each test, and the two numbers have to agree for the scores to span 0 to 1. The reason for so few levels, namely to get many ties, is noted only in the first test.

I want three small things at the top of the anonymous namespace: an alias `Rows` for the vector of row numbers, a function `rows_in_order` that returns 0 up to `count - 1`, and a function `random_tied_scores` that takes the generator and the number of steps. The last one uses `steps` both as the upper bound of the distribution and as the divisor, so the two can no longer drift apart. The remark about ties moves to its comment and then covers both tests.

I considered going further and folding the two randomised tests into one parameterised body. They check different promises, though. The first compares scores only and then confirms that each returned row carries its score, while the second compares exact rows under `TopKTies::lower_row`, with a shuffled order and with the default order. Merging them would need branches on the tie mode, which is worse than the duplication. I also leave `std::vector<double>` spelled out, because a second alias would gain little for the two literal score expectations.

The draw order deserves care, because the seeds 7 and 11 fix the inputs. The new function takes `std::mt19937&` by reference, so successive rounds go on consuming the same sequence instead of restarting it. It draws the size first and the levels afterwards, as both loops do now, and `k` is still drawn by the test later on. Passing the generator by value would compile too, but it would leave the caller's generator unadvanced by the scores and quietly reduce the variety of the rounds.

One difference is that the distribution is now constructed once per round instead of once per test. A uniform integer distribution probably holds no state between calls in the standard libraries in use, so I expect the same scores as before. Even if an implementation did keep some, both tests derive their expectation from the scores they drew, so the checks would still hold for any other sequence.

A concrete case for the row numbers is `top_k({0.5, 0.5, 0.25}, 3)`. Today the empty `order` is resized to three entries and the loop writes 0, 1, 2. With `rows_in_order(3)`, `std::iota` starts at zero and writes the same 0, 1, 2. The heap is offered the same rows in the same sequence, and the result is 1, 0, 2 either way. For the scores, a drawn level of 6 gives 6 / 8.0 = 0.75 in the first randomised test today, and 0.75 again with `steps` equal to 8. A level of 3 in the lower-row test gives 0.75 before and after with `steps` equal to 4.

The divisor has to be converted to `double`, since `level(random) / steps` on two ints would truncate nearly every score to 0. The starting value for `std::iota` should be a `std::uint32_t`, so that the counter has the same type as the elements it fills. `std::iota` needs `<numeric>`, which becomes a new include. `scores` can become `const` in both randomised tests, because nothing modifies it once it is drawn.

No new case is needed, as the behaviour under test does not move. The existing literal expectations already guard `rows_in_order`: a wrong starting number would leave out row 0, which most of them name. In `EXPECT_EQ` the braced `Rows` values must keep their outer parentheses, because the preprocessor would otherwise split the arguments at the commas inside the braces.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -15,45 +16,60 @@
 namespace quarnel::engine {
 namespace {
 
+using Rows = std::vector<std::uint32_t>;
+
 struct Ranked {
-  std::vector<std::uint32_t> indices;
+  Rows indices;
   std::vector<double> scores;
 };
 
+// The row numbers from 0 to count - 1, ascending.
+Rows rows_in_order(std::size_t count) {
+  Rows rows(count);
+  std::iota(rows.begin(), rows.end(), std::uint32_t{0});
+  return rows;
+}
+
+// Between 1 and 60 scores, each one of the steps + 1 evenly spaced levels
+// from 0 to 1: few distinct scores, many ties.
+std::vector<double> random_tied_scores(std::mt19937& random, int steps) {
+  std::uniform_int_distribution<int> level(0, steps);
+  std::vector<double> scores(1 + random() % 60);
+  for (double& s : scores) s = level(random) / static_cast<double>(steps);
+  return scores;
+}
+
 // Offers row order[m] at step m (rows in order unless `order` is given).
 Ranked top_k(const std::vector<double>& scores, std::size_t k, TopKTies ties = TopKTies::heap_order,
-             std::vector<std::uint32_t> order = {}) {
+             Rows order = {}) {
   const std::size_t kept = std::min(k, scores.size());
   std::vector<TopKEntry> storage(kept);
   TopKHeap heap(storage.data(), kept, ties);
-  if (order.empty()) {
-    order.resize(scores.size());
-    for (std::size_t j = 0; j < scores.size(); ++j) order[j] = static_cast<std::uint32_t>(j);
-  }
+  if (order.empty()) order = rows_in_order(scores.size());
   for (const std::uint32_t j : order) heap.offer(scores[j], j);
-  Ranked out{std::vector<std::uint32_t>(kept), std::vector<double>(kept)};
+  Ranked out{Rows(kept), std::vector<double>(kept)};
   heap.write_sorted(out.indices.data(), out.scores.data());
   return out;
 }
 
 TEST(TopKHeap, TiesComeOutInHeapOrder) {
-  EXPECT_EQ(top_k({0.5, 0.5, 0.25}, 3).indices, (std::vector<std::uint32_t>{1, 0, 2}));
-  EXPECT_EQ(top_k({0.5, 0.5, 0.25}, 2).indices, (std::vector<std::uint32_t>{0, 1}));
+  EXPECT_EQ(top_k({0.5, 0.5, 0.25}, 3).indices, (Rows{1, 0, 2}));
+  EXPECT_EQ(top_k({0.5, 0.5, 0.25}, 2).indices, (Rows{0, 1}));
   const Ranked displaced = top_k({0.5, 0.5, 0.25, 1.0}, 3);
-  EXPECT_EQ(displaced.indices, (std::vector<std::uint32_t>{3, 1, 0}));
+  EXPECT_EQ(displaced.indices, (Rows{3, 1, 0}));
   EXPECT_EQ(displaced.scores, (std::vector<double>{1.0, 0.5, 0.5}));
 }
 
 TEST(TopKHeap, EqualToMinimumStaysOut) {
-  EXPECT_EQ(top_k({0.3, 0.3, 0.3, 0.3}, 1).indices, (std::vector<std::uint32_t>{0}));
-  EXPECT_EQ(top_k({0.1, 0.3, 0.3, 0.2}, 1).indices, (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(top_k({0.3, 0.3, 0.3, 0.3}, 1).indices, (Rows{0}));
+  EXPECT_EQ(top_k({0.1, 0.3, 0.3, 0.2}, 1).indices, (Rows{1}));
 }
 
 TEST(TopKHeap, ZeroCapacityKeepsNothing) { EXPECT_TRUE(top_k({0.9, 0.1}, 0).indices.empty()); }
 
 TEST(TopKHeap, MoreRoomThanRowsKeepsEveryRowSorted) {
   const Ranked all = top_k({0.2, 0.9, 0.4}, 10);
-  EXPECT_EQ(all.indices, (std::vector<std::uint32_t>{1, 2, 0}));
+  EXPECT_EQ(all.indices, (Rows{1, 2, 0}));
 }
 
 // Removing the minimum prefers the right child on equal scores and handles
@@ -62,15 +78,13 @@
 TEST(TopKHeap, RemovalPrefersRightChildOnTies) {
   const Ranked out = top_k({0.5, 0.5, 0.5, 0.5, 0.5, 0.75, 0.25, 0.75}, 5);
   EXPECT_EQ(out.scores, (std::vector<double>{0.75, 0.75, 0.5, 0.5, 0.5}));
-  EXPECT_EQ(out.indices, (std::vector<std::uint32_t>{5, 7, 4, 1, 3}));
+  EXPECT_EQ(out.indices, (Rows{5, 7, 4, 1, 3}));
 }
 
 TEST(TopKHeap, KeepsTheBestScoresOfRandomRows) {
   std::mt19937 random(7);
-  std::uniform_int_distribution<int> level(0, 8);  // few distinct scores, many ties
   for (int round = 0; round < 200; ++round) {
-    std::vector<double> scores(1 + random() % 60);
-    for (double& s : scores) s = level(random) / 8.0;
+    const std::vector<double> scores = random_tied_scores(random, 8);
     const std::size_t k = random() % 20;
     const Ranked out = top_k(scores, k);
     std::vector<double> expected = scores;
@@ -85,15 +99,12 @@
 // score, whatever order the rows arrive in.
 TEST(TopKHeap, LowerRowWinsTiesInAnyArrivalOrder) {
   std::mt19937 random(11);
-  std::uniform_int_distribution<int> level(0, 4);
   for (int round = 0; round < 300; ++round) {
-    std::vector<double> scores(1 + random() % 60);
-    for (double& s : scores) s = level(random) / 4.0;
-    std::vector<std::uint32_t> expected(scores.size());
-    for (std::size_t j = 0; j < scores.size(); ++j) expected[j] = static_cast<std::uint32_t>(j);
+    const std::vector<double> scores = random_tied_scores(random, 4);
+    Rows expected = rows_in_order(scores.size());
     std::stable_sort(expected.begin(), expected.end(),
                      [&](std::uint32_t x, std::uint32_t y) { return scores[x] > scores[y]; });
-    std::vector<std::uint32_t> order = expected;
+    Rows order = expected;
     std::shuffle(order.begin(), order.end(), random);
     const std::size_t k = 1 + random() % 20;
     expected.resize(std::min(k, scores.size()));
